The shared sound test helpers can fail without saying so. A WAV or byte file that is cut short or missing is still returned as written, and a failed loopback render comes back as silence, so a test that expects silence passes for the wrong reason. Measuring a channel other than 0 or 1, or a sound with no whole frame, yields a meaningless number. Make these cases stop the test with an exception that says what failed. Failing to create the temporary folder or open the loopback device should also give the reason. Working tests must get the same files, samples and loudness as today.

These helpers sit underneath the sound tests, so a mistake in them shows up as a wrong verdict on the program. Today some steps check their result and others do not. Opening the tone file throws with the text from `sf_strerror`, but the results of `sf_writef_float` and `sf_close` are dropped. `Bytes` streams into a temporary `std::ofstream` and returns the path whatever happened. I want a fixture that could not do its work to stop the test at that point.

The worst case is `Render`. It creates a vector of `frames * 2` samples, which are all zero, and hands it to `alcRenderSamplesSOFT`. That function returns nothing and reports failure only through the ALC error state of the device, which is not read here. If the call is rejected, the zeros come back as if they were the mix. A test that expects a stopped sound to be silent would then pass without any mixing.

File writing has a similar trap. The wave loading tests write deliberately broken files, such as a header cut at 44 bytes, and expect a bad format failure. If the disk fills and fewer bytes arrive, the loader probably reports the same failure, and the case passes on a file that the test did not intend. A missing file is easier to notice, but the error then points at the loader and not at the fixture. Checking the write where it happens removes both confusions.

`Loudness` also accepts input it cannot measure. With the samples {1000, 0, 1000, 0}, channel 0 gives 1000. Channel 2 starts at index 2, so it sees only the second left sample while still dividing by two frames, and it gives about 707. Channel -1 becomes a huge `size_t`, the loop never runs, and the result is 0, which reads as perfect silence. An empty vector divides zero by zero and gives NaN.

With the new checks, channel 0 of that vector still gives 1000, because the sum and the division are untouched. Channels 2 and -1 throw, with a message that names the channel and says that stereo sound has channels 0 and 1. Fewer than two samples throw as well, since there is no whole frame to average. I leave a longer vector with an odd number of samples alone, because it still has frames to measure and refusing it would go further than the problem requires.

I put the throwing in one small function, `Fail`, which joins the attempt and the reason with a colon. That is the shape the existing "cannot write" message already has, so its text does not change when it moves there. The exception stays `std::runtime_error`, as the fixtures already throw. I do not use the project's `Failure` type: tests use `FailureNumberOf` to check the program's own failures, and a broken fixture should not be mistaken for one of those.

For rendering, the order of the error reads matters. ALC keeps an error until `alcGetError` fetches it, so a rejected call made earlier by the code under test could still be pending on the device. Reading the state only after the render would blame the render for it. I therefore clear the state first with `TakeError`, then render, then read again. The cost is that an older pending error is discarded, which is acceptable because today `Render` ignores it anyway.

The loopback constructor gains a check of the format before the device is handed to `AudioDevice::Adopt`. It asks `alcIsRenderFormatSupportedSOFT` about the same rate, stereo layout and 16-bit type that the attributes request. If the answer is no, nothing has taken the device over yet, so the constructor has to close it before throwing. Once `Adopt` is called, the device belongs to it, according to its declaration, and I add no cleanup there. When no device opens at all, the error is read with a null device, because there is no handle to ask.

In `Tone` the sequence around the close needs care. The error text for a short write belongs to the `SNDFILE` handle, and `sf_close` frees that handle. So I copy the text first, close in every case, and only then compare the count. This way a short write does not leave the file open when the exception leaves the function. A non-zero result from `sf_close` is reported separately through `sf_error_number`, since the handle is gone by then.

The tone with zero frames must keep working, because the loading tests use an empty WAV file to check that it is refused. Writing zero frames returns 0, which equals the requested count, so no exception is raised and the file is produced as before. Comparing with the requested count, instead of requiring a positive one, is what keeps this case valid. `Bytes` closes its stream explicitly before testing it, because buffered bytes may only fail to reach the file at that moment.

For the temporary folder, `mkdtemp` sets `errno`, and building a message can allocate memory and disturb it. I convert the value to text first and then compose the message with the parent directory. I name the parent and not the pattern, since the buffer's contents are not dependable after a failure. This needs `<cerrno>` and `<system_error>`.

Tests can pin most of this cheaply. `Bytes` with a name inside a subfolder that does not exist returns a path today and should throw, with the file's path in the message. `Loudness` should throw for channels -1 and 2 and for an empty vector, and should return 1000 for channel 0 of the example above. A zero-frame tone should still be written. A rejected render is harder to provoke through `Loopback`, so that branch rests on the ALC error contract.

@@ -3,6 +3,8 @@
  * files, a loopback output mixes into memory instead of a device, and Loudness measures the RMS of
  * one channel of the mixed samples. A test writes a tone with SoundFolder, loads it through the
  * DirectSound that Loopback wraps, then pulls mixed frames with Render or RenderSettled.
+ * Writing a file, mixing frames and measuring them throw with the reason when they fail, so that a
+ * spoiled file or a rejected mix stops the test instead of passing for a broken or silent sound.
  * AL_ALEXT_PROTOTYPES must come before the OpenAL headers so that the loopback functions are
  * declared.
  */
@@ -15,10 +17,12 @@
 #include <AL/alext.h>
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sound_test {
 namespace {
@@ -30,12 +34,29 @@
 // mixer's silent one unless the test run names another.
 const bool silentOutput = setenv("ALSOFT_DRIVERS", "null", 0) == 0;
 
+// Stops the test: says what the fixture attempted and why that failed.
+[[noreturn]] void Fail(const std::string& attempt, const std::string& reason) {
+    throw std::runtime_error(attempt + ": " + reason);
+}
+
+// The error pending on the device (null: on no device) as text, empty when
+// there is none. Reading it clears it.
+std::string TakeError(ALCdevice* device) {
+    const ALCenum error = alcGetError(device);
+    if (error == ALC_NO_ERROR) return {};
+    return alcGetString(device, error);
+}
+
 }  // namespace
 
 SoundFolder::SoundFolder() {
     // mkdtemp replaces the XXXXXX in the string's own buffer and creates the folder.
     std::string pattern = (std::filesystem::temp_directory_path() / "quellmar-sound-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+    if (!mkdtemp(pattern.data())) {
+        // Composing the message may change errno, so its text is taken first.
+        const std::string reason = std::generic_category().message(errno);
+        Fail("no temporary folder in " + std::filesystem::temp_directory_path().string(), reason);
+    }
     path_ = pattern;
 }
 
@@ -53,7 +74,7 @@
     // Passing zero for either argument picks WAV and 16-bit PCM.
     info.format = (format ? format : SF_FORMAT_WAV) | (subtype ? subtype : SF_FORMAT_PCM_16);
     SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
-    if (!out) throw std::runtime_error(std::string("cannot write ") + file + ": " + sf_strerror(nullptr));
+    if (!out) Fail("cannot write " + file, sf_strerror(nullptr));
     std::vector<float> samples(static_cast<size_t>(frames * channels));
     for (int frame = 0; frame < frames; ++frame) {
         for (int channel = 0; channel < channels; ++channel) {
@@ -62,20 +83,35 @@
                 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * frame / rate));
         }
     }
-    sf_writef_float(out, samples.data(), frames);
-    sf_close(out);
+    const sf_count_t written = sf_writef_float(out, samples.data(), frames);
+    // The text belongs to the handle, which the close frees.
+    const std::string reason = sf_strerror(out);
+    const int closeError = sf_close(out);
+    if (written != frames) {
+        Fail("wrote " + std::to_string(written) + " of " + std::to_string(frames) + " frames to " + file, reason);
+    }
+    if (closeError != 0) Fail("cannot close " + file, sf_error_number(closeError));
     return file;
 }
 
 std::string SoundFolder::Bytes(const std::string& name, const std::string& bytes) {
     const std::string file = (path_ / name).string();
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // The last bytes may leave the stream's buffer only here.
+    out.close();
+    if (!out) Fail("cannot write " + file, "not all of its " + std::to_string(bytes.size()) + " bytes were written");
     return file;
 }
 
 Loopback::Loopback() {
     ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
-    if (!device) throw std::runtime_error("no loopback device");
+    if (!device) Fail("no loopback device", TakeError(nullptr));
+    if (!alcIsRenderFormatSupportedSOFT(device, Rate, ALC_STEREO_SOFT, ALC_SHORT_SOFT)) {
+        // Nothing has taken the device over yet, so it is closed here.
+        alcCloseDevice(device);
+        Fail("no loopback output", "the mixer cannot render 16-bit stereo at " + std::to_string(Rate) + " Hz");
+    }
     const ALCint attributes[] = {
         ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT, ALC_FREQUENCY, Rate, 0};
     device_ = sound::AudioDevice::Adopt(device, attributes);
@@ -85,7 +121,13 @@
 std::vector<int16_t> Loopback::Render(int frames) {
     // The stereo output takes two samples per frame.
     std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
-    alcRenderSamplesSOFT(device_->Handle(), samples.data(), frames);
+    ALCdevice* device = device_->Handle();
+    // An error left by an earlier call is not this render's.
+    TakeError(device);
+    alcRenderSamplesSOFT(device, samples.data(), frames);
+    // A rejected render leaves the samples at zero, which would pass for silence.
+    const std::string error = TakeError(device);
+    if (!error.empty()) Fail("cannot render " + std::to_string(frames) + " frames", error);
     return samples;
 }
 
@@ -95,6 +137,10 @@
 }
 
 double Loudness(const std::vector<int16_t>& stereo, int channel) {
+    if (channel != 0 && channel != 1) {
+        Fail("cannot measure channel " + std::to_string(channel), "stereo sound has channels 0 and 1");
+    }
+    if (stereo.size() < 2) Fail("cannot measure the loudness", "the sound has no whole frame");
     double sum = 0;
     // Samples are interleaved left, right, so stepping by 2 from the channel index visits only
     // that channel; the result is the square root of the mean square per frame.
